The fuzz target runs the timed scan-now and manual-scan converters but checks nothing about what they produce. A converter that moves a block to the wrong offset, leaves a dropped word in place or forgets to zero the freed tail passes as long as it stays inside its buffer. Short inputs also leave the records almost entirely zero. The run should stop when a converted record, or a list long enough to hold an item, differs from its documented layout, or when the older-Windows list conversion touches a shorter list. This should hold for short inputs too.

At present the target builds a 1900-byte item, a 1688-byte config and a list whose size comes from the input, copies the input into each and calls the converters one after another. Nothing looks at the buffers afterwards. The header comment says what is guaranteed: no access outside the buffers, which the sanitizers watch, and terminated texts in the entry. For in-place converters that is the smaller half of the job, because a wrong offset inside the buffer corrupts a record without any sanitizer noticing.

The declarations in the converters' header are precise enough to check against. The older Windows form of an item drops the word at 1816, moves the bytes behind it down by 4 and zeroes the last word. The way back inserts a zero word at 1816. The other-OS form also lacks the word at 1884. The manual-scan settings follow the same scheme with the word at 1620. All of these are combinations of two operations on a buffer of fixed length: take a word out and zero the tail, or put a zero word in and let the last word fall off.

I therefore model those two operations on a std::vector with erase, insert and resize, and compare whole buffers after each call. A plain round-trip check would be shorter, but it would accept a pair of converters that agree on the same wrong offset. It would also say nothing about the intermediate form, which is the one an older server receives. Comparing after each step catches both, and the vector operations share no offset arithmetic with code that moves memory in place.

Checks alone are not enough, because the vectors start out zeroed and copyIn writes only as many bytes as the input has. Take the one-byte input 0x00: bytes 1816 to 1899 of the item are zero before and after ConvertTimedScanNowItemToOldNT, so even a converter that did nothing would look right. I fill the part past the input with i % 251 + 1. These values are never zero, and bytes 4 or 8 positions apart always differ, so in that part both a missing shift and a missing zeroing show.

With that fill and the same input, byte 1816 starts as 60 and byte 1820 as 64. After the conversion to the older form, byte 1816 has to be 64 and bytes 1896 to 1899 have to be zero. After the conversion back, byte 1816 has to be 0 and byte 1820 has to be 64 again. Under the present lines none of these values is looked at.

The list converters need a boundary. ConvertTimedScanNowListToOldNT is documented to do nothing below kTimedScanNowAddLeastBytes, which is 1896, so a shorter list has to come back unchanged. For an input that starts with 118, a length of 7 gives a list of 1895 bytes and a length of 8 gives 1896, so both sides are easy to reach. The description of ConvertTimedScanNowListToNW makes no such promise for short lists. I still call it for them, so the sanitizers keep covering that case, but I compare its result only when the list holds an item.

For the other-OS list form, the order of the two removals in the model matters. Both offsets are given in the current form, so the word at 1884 has to go first; if the word at 1816 went first, the run time would already have moved to 1880. For the way back the order is the reverse: inserting at 1816 and then at 1884 puts both zero words at their final offsets.

The sequence of calls stays as it is, including the second list conversion working on the result of the first, so each expectation is computed from the buffer as it stands just before its call. The buffers handed to the converters keep exactly the sizes they have now, so an overrun is still caught. The header comment has to mention the layout check, since it lists what the target guarantees. The existing check function aborts on a mismatch, which is how a fuzz run reports a finding, so no new failure path is needed.

@@ -1,7 +1,8 @@
 // Fuzz target: the scan-record converters over buffers of any size around their forms' sizes,
 // the build-number text in buffers of any size, and the update library's answers about a
 // component with texts it did not end. Nothing is read or written outside the buffers (the
-// sanitizers watch), and the entry's texts always end within their fields.
+// sanitizers watch), a converted record has its bytes where the other form's layout puts them,
+// and the entry's texts always end within their fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,27 +29,71 @@
   if (size > 0) std::memcpy(out, data, std::min(size, room));
 }
 
+// A record of `bytes` bytes: the input's first bytes, then bytes that are never zero and differ
+// from word to word, so that a misplaced word shows after a short input too.
+std::vector<vg::BYTE> recordFrom(std::size_t bytes, const std::uint8_t* data, std::size_t size) {
+  std::vector<vg::BYTE> record(bytes);
+  for (std::size_t i = size; i < bytes; ++i) record[i] = static_cast<vg::BYTE>(i % 251 + 1);
+  copyIn(record.data(), record.size(), data, size);
+  return record;
+}
+
+// The record without its word at `at`: what is behind moves down, the last word is zero.
+std::vector<vg::BYTE> withoutWord(std::vector<vg::BYTE> record, std::size_t at) {
+  const auto word = record.begin() + static_cast<std::ptrdiff_t>(at);
+  record.erase(word, word + sizeof(vg::DWORD));
+  record.resize(record.size() + sizeof(vg::DWORD));
+  return record;
+}
+
+// The record with a zero word put in at `at`: what is behind moves up, the last word falls off.
+std::vector<vg::BYTE> withZeroWord(std::vector<vg::BYTE> record, std::size_t at) {
+  const auto word = record.begin() + static_cast<std::ptrdiff_t>(at);
+  record.insert(word, sizeof(vg::DWORD), vg::BYTE{0});
+  record.resize(record.size() - sizeof(vg::DWORD));
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vg::infohub;
   // The fixed-size converters get exactly the size they work on.
-  std::vector<vg::BYTE> item(kTimedScanNowItemBytes);
-  copyIn(item.data(), item.size(), data, size);
+  std::vector<vg::BYTE> item = recordFrom(kTimedScanNowItemBytes, data, size);
+  std::vector<vg::BYTE> expected = withoutWord(item, kTimedScanNowNewWordOffset);
   ConvertTimedScanNowItemToOldNT(item.data());
+  check(item == expected);
+  expected = withZeroWord(item, kTimedScanNowNewWordOffset);
   ConvertTimedScanNowItemFromOldNT(item.data());
+  check(item == expected);
+  expected = withZeroWord(withZeroWord(item, kTimedScanNowNewWordOffset),
+                          kTimedScanNowRunTimeOffset);
   ConvertTimedScanNowItemFromNW(item.data());
-  std::vector<vg::BYTE> config(kManualScanConfigBytes);
-  copyIn(config.data(), config.size(), data, size);
+  check(item == expected);
+  std::vector<vg::BYTE> config = recordFrom(kManualScanConfigBytes, data, size);
+  expected = withoutWord(config, kManualScanConfigNewWordOffset);
   ConvertManualScanConfigToOldNT(config.data());
+  check(config == expected);
+  expected = withZeroWord(config, kManualScanConfigNewWordOffset);
   ConvertManualScanConfigFromOldNT(config.data());
+  check(config == expected);
 
   // The list converters take their size from the caller: any size, the input's bytes.
   const std::size_t listSize = size > 0 ? (data[0] * 16u + size) % 4096 : 0;
-  std::vector<vg::BYTE> list(listSize);
-  copyIn(list.data(), list.size(), data, size);
+  std::vector<vg::BYTE> list = recordFrom(listSize, data, size);
+  // A list too short for an item stays as it is in the older Windows form; the other-OS form
+  // promises nothing about it.
+  const bool holdsItem = list.size() >= kTimedScanNowAddLeastBytes;
+  expected = holdsItem ? withoutWord(list, kTimedScanNowNewWordOffset) : list;
   ConvertTimedScanNowListToOldNT(list.data(), static_cast<vg::DWORD>(list.size()));
+  check(list == expected);
+  // The run time goes first: both offsets are the current form's.
+  if (holdsItem) {
+    expected = withoutWord(withoutWord(list, kTimedScanNowRunTimeOffset),
+                           kTimedScanNowNewWordOffset);
+  }
   ConvertTimedScanNowListToNW(list.data(), static_cast<vg::DWORD>(list.size()));
+  check(!holdsItem || list == expected);
 
   std::vector<char> text(size % 24 + 1);
   copyIn(text.data(), text.size(), data, size);
